The stored names of a node's news actions are spelled out twice in the code, once for writing the ACTIONS list and once for reading it. Only a comment asks that the two agree. A name that differs on one side is silently lost on the next load. In the same way, the conditions for sending the pop-up, email and program messages are repeated in the check that tells whether a node notifies at all. State each of these facts once, so that the two sides cannot drift apart. Stored files, their order, and the messages sent must stay as they are.

TNewsActions::Write consists of 26 calls, each pairing a literal key with a member: F_READ with SetRead, CG_NAME with ColorGroup, FAV_NAME with FavTarget, and so on. ReadProperty contains the same 26 pairs again, as an if/else ladder that compares the key and points flag, text or guid at the member. The comment above Write says outright that the names must match, so the agreement rests on whoever touches the code next.

The failure is quiet. If a new action is written under a key that the ladder does not know, all three pointers stay null and the handler reads nothing for it. ReadProperty still returns true for ACTIONS, so no error appears. The user's choice simply falls back to its default after the next load. A typing slip in one of the two literals has the same effect.

The second duplication is smaller but of the same nature. NotifiesItems repeats three compound conditions from NotifyItem: ShowPopup without ShowSummary, EmailSend with a non-empty EmailAddress, and PrgRun with a non-empty PrgCommand. The header says that a node whose actions neither change nor notify need not be asked about an item. If NotifiesItems became stricter than NotifyItem, a caller relying on it would probably skip a message that should be sent.

For the stored names I want one table, kStoredActions, with a row per key. The ladder already sorts its targets into three kinds with three pointers, so the row type keeps that shape: a Key plus a Flag, a Text and a Guid, of which one is set. These have to be pointers to members instead of plain pointers, because the table exists once while Write and ReadProperty work on whichever object they are called for.

I considered a std::variant of the three pointer types, but every use would then need std::get_if or a visitor, which is more machinery than three kinds deserve. Designated initializers with null defaults make each row say which kind it is. The defaulted operator== in the header already requires C++20, so they are available. The compiler also rejects a row that puts a text member under Flag, because the pointer types differ.

A map from key to member would suit the reading side but not the writing side. The header documents the order of the values in the list, and a sorted map would write CG_COLORS before F_READ. An array keeps the rows in the order they are typed, so I enter them in exactly the order of the present Write calls. Reading then scans at most 26 short strings per key, which is what the ladder does today.

Write becomes a loop that picks WriteBoolProp, WriteTextProp or WriteGuidProp from the pointer that is set. Those helpers take the name as a std::string_view and leave out a value at its default, so nothing about omission moves into this code. Take actions with only SetFlag true and ColorGroup "Blue". Today the list holds F_FLAG and then CG_NAME with "Blue", and the other 24 calls write nothing. The loop visits the rows in the same order and gives the same bytes.

On the reading side, the handler looks for the row whose Key equals the name, reads the value with the call that fits its kind, and returns. For the key PRG_COMMAND with the text "notify.exe", the ladder sets text to &PrgCommand and assigns the result of ReadUtf8. The loop reaches the PRG_COMMAND row, finds Text set, and makes the same assignment. ReadObject still receives Reset as its first argument, so the list still lands in fresh defaults.

An unknown key needs care, because files may hold names this program does not know. Today a key such as F_OTHER leaves the three pointers null and no reader call is made. In the loop no row matches, so the handler ends without consuming anything. ReadObject is documented to skip whatever the handler leaves, so the next known key is read normally in both cases. ReadGuid also keeps its present behaviour of changing the target only for a 16-byte value, since I pass it the member itself.

For the compound conditions I prefer three small functions, WantsPopup, WantsEmail and WantsProgram, over a second table of message numbers and predicates. Pronounce and PrintMessage are single switches with nothing to drift, and a table would need a callable for each of them as well. With named functions, NotifyItem still reads as a sequence of sends in their present order, and NotifiesItems reads as a list of what can happen.

The values stay the same here too. With EmailSend true, EmailAddress empty and every other action off, the present NotifiesItems returns false and NotifyItem sends no kActionEmail; WantsEmail gives false to both. With ShowPopup and ShowSummary both true and nothing else set, WantsPopup is false, so there is no per-item pop-up and NotifiesItems returns false, as now. NotifyItem still evaluates each condition just before its own send, so a handler that alters the actions during a blocking Send has the same influence on later steps.

The functions and the table belong in an unnamed namespace, because nothing outside needs them and the header must not change. The comment about matching names becomes false once there is a single list, so a description of the table replaces it. The reasons for the compound conditions move to the functions, while NotifiesItems keeps its remark on why SetDeleted, ColorUse, FavCopy and OutCopy are absent. The table uses std::string_view by name, so I include that header directly.

Sharing the table does introduce one risk. If a row names the wrong Boolean member, writing and reading are wrong in the same way, and a plain round trip may still succeed. A test should therefore pin the stored form itself: fill all 26 members with non-default values, and compare the written list with the literal keys and values in their documented order. A complementary test can build a list by hand from those literals and check each member after reading.

Beyond that, a test should place an unknown key with a value between two known ones and expect both known members to be set. For the conditions, it is worth checking NotifiesItems next to the messages a recording notifier receives, for each of the three pairs: the switch alone, and the switch together with ShowSummary, an address or a command. None of these expectations differs from what the code does now, which is the point of the work.

@@ -8,38 +8,79 @@
 #include "model/folder.h"
 #include "model/news_container.h"
 
+#include <string_view>
+
 namespace qs {
 
-// These key names must match the ones ReadProperty compares against. A value written under any
-// other name would not be assigned when the list is read back.
+namespace {
+
+// TStoredAction ties one key of the ACTIONS list to the member holding its value. Exactly one
+// of the three member pointers is set, and it decides how the value is written and read.
+struct TStoredAction {
+  std::string_view Key;
+  bool TNewsActions::*Flag = nullptr;
+  std::string TNewsActions::*Text = nullptr;
+  TGuid TNewsActions::*Guid = nullptr;
+};
+
+// Write and ReadProperty both go by this table. Its order is the order of the stored list, and
+// its keys are in existing files, so neither may change.
+constexpr TStoredAction kStoredActions[] = {
+    {.Key = "F_READ", .Flag = &TNewsActions::SetRead},
+    {.Key = "F_FLAG", .Flag = &TNewsActions::SetFlag},
+    {.Key = "F_OFFLINEHTML", .Flag = &TNewsActions::SetOfflineHTML},
+    {.Key = "F_WATCH", .Flag = &TNewsActions::SetWatch},
+    {.Key = "F_DELETED", .Flag = &TNewsActions::SetDeleted},
+    {.Key = "CG_COLORS", .Flag = &TNewsActions::ColorUse},
+    {.Key = "CG_NAME", .Text = &TNewsActions::ColorGroup},
+    {.Key = "SF_SHOWPOPUP", .Flag = &TNewsActions::ShowPopup},
+    {.Key = "SF_SUMMARY", .Flag = &TNewsActions::ShowSummary},
+    {.Key = "SF_SHOWTICKER", .Flag = &TNewsActions::ShowTicker},
+    {.Key = "SF_PLAYSOUND", .Flag = &TNewsActions::PlaySound},
+    {.Key = "SF_PLAYSOUNDFILENAME", .Text = &TNewsActions::PlaySoundFileName},
+    {.Key = "SF_PRONOUNCE", .Flag = &TNewsActions::Pronounce},
+    {.Key = "ENC_DOWNLOAD", .Flag = &TNewsActions::AttDownload},
+    {.Key = "FAV_COPY", .Flag = &TNewsActions::FavCopy},
+    {.Key = "FAV_NAME", .Guid = &TNewsActions::FavTarget},
+    {.Key = "OUT_COPY", .Flag = &TNewsActions::OutCopy},
+    {.Key = "OUT_NAME", .Guid = &TNewsActions::OutTarget},
+    {.Key = "EMAIL_SEND", .Flag = &TNewsActions::EmailSend},
+    {.Key = "EMAIL_TO", .Text = &TNewsActions::EmailAddress},
+    {.Key = "EMAIL_ASATT", .Flag = &TNewsActions::EmailAsAttachment},
+    {.Key = "PRN_MESSAGE", .Flag = &TNewsActions::PrintMessage},
+    {.Key = "PRG_RUN", .Flag = &TNewsActions::PrgRun},
+    {.Key = "PRG_COMMAND", .Text = &TNewsActions::PrgCommand},
+    {.Key = "PRG_MIN", .Flag = &TNewsActions::PrgRunMinimized},
+    {.Key = "PRG_WAIT", .Flag = &TNewsActions::PrgWait},
+};
+
+// With ShowSummary set, one summary per update takes the place of the per-item pop-ups.
+bool WantsPopup(const TNewsActions& actions) {
+  return actions.ShowPopup && !actions.ShowSummary;
+}
+
+// Email and program need an address or a command to go with their switch.
+bool WantsEmail(const TNewsActions& actions) {
+  return actions.EmailSend && !actions.EmailAddress.empty();
+}
+
+bool WantsProgram(const TNewsActions& actions) {
+  return actions.PrgRun && !actions.PrgCommand.empty();
+}
+
+} // namespace
+
 void TNewsActions::Write(TQSWriter& writer) const {
   writer.WriteListBegin();
-  writer.WriteBoolProp("F_READ", SetRead);
-  writer.WriteBoolProp("F_FLAG", SetFlag);
-  writer.WriteBoolProp("F_OFFLINEHTML", SetOfflineHTML);
-  writer.WriteBoolProp("F_WATCH", SetWatch);
-  writer.WriteBoolProp("F_DELETED", SetDeleted);
-  writer.WriteBoolProp("CG_COLORS", ColorUse);
-  writer.WriteTextProp("CG_NAME", ColorGroup);
-  writer.WriteBoolProp("SF_SHOWPOPUP", ShowPopup);
-  writer.WriteBoolProp("SF_SUMMARY", ShowSummary);
-  writer.WriteBoolProp("SF_SHOWTICKER", ShowTicker);
-  writer.WriteBoolProp("SF_PLAYSOUND", PlaySound);
-  writer.WriteTextProp("SF_PLAYSOUNDFILENAME", PlaySoundFileName);
-  writer.WriteBoolProp("SF_PRONOUNCE", Pronounce);
-  writer.WriteBoolProp("ENC_DOWNLOAD", AttDownload);
-  writer.WriteBoolProp("FAV_COPY", FavCopy);
-  writer.WriteGuidProp("FAV_NAME", FavTarget);
-  writer.WriteBoolProp("OUT_COPY", OutCopy);
-  writer.WriteGuidProp("OUT_NAME", OutTarget);
-  writer.WriteBoolProp("EMAIL_SEND", EmailSend);
-  writer.WriteTextProp("EMAIL_TO", EmailAddress);
-  writer.WriteBoolProp("EMAIL_ASATT", EmailAsAttachment);
-  writer.WriteBoolProp("PRN_MESSAGE", PrintMessage);
-  writer.WriteBoolProp("PRG_RUN", PrgRun);
-  writer.WriteTextProp("PRG_COMMAND", PrgCommand);
-  writer.WriteBoolProp("PRG_MIN", PrgRunMinimized);
-  writer.WriteBoolProp("PRG_WAIT", PrgWait);
+  for (const TStoredAction& action : kStoredActions) {
+    if (action.Flag != nullptr) {
+      writer.WriteBoolProp(action.Key, this->*action.Flag);
+    } else if (action.Text != nullptr) {
+      writer.WriteTextProp(action.Key, this->*action.Text);
+    } else if (action.Guid != nullptr) {
+      writer.WriteGuidProp(action.Key, this->*action.Guid);
+    }
+  }
   writer.WriteListEnd();
 }
 
@@ -61,71 +102,20 @@
   // freshly defaulted actions rather than on top of earlier values.
   reader.ReadObject([&] { Reset(); },
                     [&](const std::string& key) {
-                      // Each recognised key selects exactly one target. Its type decides which
-                      // reader call fetches the value.
-                      bool* flag = nullptr;
-                      std::string* text = nullptr;
-                      TGuid* guid = nullptr;
-                      if (key == "F_READ")
-                        flag = &SetRead;
-                      else if (key == "F_FLAG")
-                        flag = &SetFlag;
-                      else if (key == "F_OFFLINEHTML")
-                        flag = &SetOfflineHTML;
-                      else if (key == "F_WATCH")
-                        flag = &SetWatch;
-                      else if (key == "F_DELETED")
-                        flag = &SetDeleted;
-                      else if (key == "CG_COLORS")
-                        flag = &ColorUse;
-                      else if (key == "CG_NAME")
-                        text = &ColorGroup;
-                      else if (key == "SF_SHOWPOPUP")
-                        flag = &ShowPopup;
-                      else if (key == "SF_SUMMARY")
-                        flag = &ShowSummary;
-                      else if (key == "SF_SHOWTICKER")
-                        flag = &ShowTicker;
-                      else if (key == "SF_PLAYSOUND")
-                        flag = &PlaySound;
-                      else if (key == "SF_PLAYSOUNDFILENAME")
-                        text = &PlaySoundFileName;
-                      else if (key == "SF_PRONOUNCE")
-                        flag = &Pronounce;
-                      else if (key == "ENC_DOWNLOAD")
-                        flag = &AttDownload;
-                      else if (key == "FAV_COPY")
-                        flag = &FavCopy;
-                      else if (key == "FAV_NAME")
-                        guid = &FavTarget;
-                      else if (key == "OUT_COPY")
-                        flag = &OutCopy;
-                      else if (key == "OUT_NAME")
-                        guid = &OutTarget;
-                      else if (key == "EMAIL_SEND")
-                        flag = &EmailSend;
-                      else if (key == "EMAIL_TO")
-                        text = &EmailAddress;
-                      else if (key == "EMAIL_ASATT")
-                        flag = &EmailAsAttachment;
-                      else if (key == "PRN_MESSAGE")
-                        flag = &PrintMessage;
-                      else if (key == "PRG_RUN")
-                        flag = &PrgRun;
-                      else if (key == "PRG_COMMAND")
-                        text = &PrgCommand;
-                      else if (key == "PRG_MIN")
-                        flag = &PrgRunMinimized;
-                      else if (key == "PRG_WAIT")
-                        flag = &PrgWait;
-                      // A key that matches none of the names leaves all three pointers null, and
-                      // this handler reads nothing for it.
-                      if (flag != nullptr) {
-                        *flag = reader.ReadBoolean();
-                      } else if (text != nullptr) {
-                        *text = reader.ReadUtf8();
-                      } else if (guid != nullptr) {
-                        reader.ReadGuid(*guid);
+                      // A key that is not in the table matches no row, and this handler reads
+                      // nothing for it.
+                      for (const TStoredAction& action : kStoredActions) {
+                        if (key != action.Key) {
+                          continue;
+                        }
+                        if (action.Flag != nullptr) {
+                          this->*action.Flag = reader.ReadBoolean();
+                        } else if (action.Text != nullptr) {
+                          this->*action.Text = reader.ReadUtf8();
+                        } else if (action.Guid != nullptr) {
+                          reader.ReadGuid(this->*action.Guid);
+                        }
+                        return;
                       }
                     });
   // ACTIONS counts as handled whatever keys it held, even none.
@@ -139,13 +129,10 @@
 }
 
 bool TNewsActions::NotifiesItems() const {
-  // The conditions match NotifyItem's steps. Email and program count only with a non-empty address
-  // or command. ShowPopup counts only without ShowSummary, since the summary goes out once per
-  // update from NotifyArrival instead. SetDeleted, ColorUse, FavCopy and OutCopy are absent
-  // because NotifyItem has no step for them.
-  return (ShowPopup && !ShowSummary) || Pronounce || (EmailSend && !EmailAddress.empty()) ||
-         PrintMessage || (PrgRun && !PrgCommand.empty()) || SetRead || SetFlag || SetOfflineHTML ||
-         AttDownload || SetWatch;
+  // There is one term for each step of NotifyItem, which asks the same Wants functions.
+  // SetDeleted, ColorUse, FavCopy and OutCopy are absent because NotifyItem has no step for them.
+  return WantsPopup(*this) || Pronounce || WantsEmail(*this) || PrintMessage ||
+         WantsProgram(*this) || SetRead || SetFlag || SetOfflineHTML || AttDownload || SetWatch;
 }
 
 void TNewsActions::ApplyToItem(TNewsItem& item) const {
@@ -182,19 +169,19 @@
     const TMessageParam lParam = ToParam(&item);
     // With ShowSummary also set, no pop-up is sent per item; NotifyArrival sends one summary for
     // the update.
-    if (ShowPopup && !ShowSummary) {
+    if (WantsPopup(*this)) {
       window->Send(msg::kActionShowPopup, wParam, lParam);
     }
     if (Pronounce) {
       window->Send(msg::kActionPronounce, wParam, lParam);
     }
-    if (EmailSend && !EmailAddress.empty()) {
+    if (WantsEmail(*this)) {
       window->Send(msg::kActionEmail, wParam, lParam);
     }
     if (PrintMessage) {
       window->Send(msg::kActionPrint, wParam, lParam);
     }
-    if (PrgRun && !PrgCommand.empty()) {
+    if (WantsProgram(*this)) {
       window->Send(msg::kActionRunProgram, wParam, lParam);
     }
   }
